A screen reader user who moves through the slot list hears each slot's name and nothing more. The status line ("Saved 3 days ago", "2 files changed since"), the application's path, and the fact that a slot with a name of its own has no application are all missing.

Give each row an accessible description. For an assigned slot it should hold the status, once known, and the application's path. For an unassigned slot it should say "Unassigned", unless the name already says that. The relative time in it has to move on with the clock. What the existing roles return must stay the same.

The model answers a fixed set of roles in `data()`, and everything else falls into `default: return {}`. `Qt::AccessibleDescriptionRole` is one of those unanswered roles. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole`, or from `Qt::DisplayRole` when the former is empty, and take its description only from `Qt::AccessibleDescriptionRole`. So a screen reader gets the slot's name today and an empty description.

The missing information already reaches the model. `statuses_[row]` holds the status behind `SavedRole` and `ChangesRole`, and the store gives the slot key. But those status roles are custom ones, so whatever paints the row can ask for them, while the accessibility layer has no idea they exist. The gap is one of wording and role, and the model can close it alone.

I answer the description role and leave `Qt::AccessibleTextRole` alone. Putting the status into the accessible name would change what identifies the row, and anything that looks a row up by its accessible name would find a longer text there. The fallback to the display role already gives a good name, so the description only has to add what the name leaves out.

For an assigned slot the text is made of up to three parts joined by ", ": `savedText`, `changesText`, and the application's path. The status comes first because it is what changes from day to day, and a listener can stop before the path. I take the path with `pathPart(key)` instead of using the whole key, because the "03-" prefix is a storage detail that sounds like noise when spoken. I don't use `statusDetails`: it is the longer text with the date and the counts, and `StatusDetailsRole` still serves it.

Take slot 3 with the key "03-/opt/editor.desktop", saved three days ago, with two files changed since. Under the present lines `SavedRole` gives "Saved 3 days ago" and `ChangesRole` gives "2 files changed since", but `Qt::AccessibleDescriptionRole` gives an invalid `QVariant`. Under the new lines it gives "Saved 3 days ago, 2 files changed since, /opt/editor.desktop". Before any status has been set, it gives just "/opt/editor.desktop".

Some parts can be empty. `changesText` is documented to return an empty string for a slot that was never saved, and `pathPart` returns one for a key of three characters or fewer. Joining those as they are would leave a doubled or trailing separator, so I drop empty entries before the join. `removeAll(QString())` does this for null and empty strings alike, since Qt compares them as equal. A slot never saved then reads "Never saved, /opt/editor.desktop".

An unassigned slot needs different handling. If it still has the default name, `shownName` already returns the translated "Unassigned", and a description with the same word would make the reader say it twice. I therefore compare `shownName(row + 1)` with `tr("Unassigned")` and return an empty string when they match. An unassigned slot named "Work" gets the description "Unassigned", which is the one fact its name hides. The comparison uses the shown name and not the stored one, because the shown name is what is spoken, whatever the language. It also means that no new text needs translating.

The unassigned branch does not look at `statuses_[row]` at all. The key is read from the store on each call while the status is cached, so a slot could lose its application while an old status is still held. Testing `isAssigned(key)` first keeps the description from announcing a save time beside the word "Unassigned". `SavedRole` and `ChangesRole` keep returning what they return now.

The description contains the relative time, so it goes out of date just as `SavedRole` does. `showTimePassing` emits `dataChanged` with an explicit role list, and a listener that filters by role would never learn that the description had moved on. The list has to include `Qt::AccessibleDescriptionRole`, and the comment saying that only two roles depend on the time has to be corrected. The signal still covers the same rows and is still emitted once per call. The `changed` function probably needs nothing, as a plain `dataChanged` without roles means that all of them may have changed, but its callers are worth a quick check.

A test should pin down an assigned slot with no status, one with a save and changes, and one never saved, checking in each case that no stray separator appears. It should also cover an unassigned slot with the default name and one with its own name, and check that `showTimePassing` reports the description role. Since the saved text depends on the clock, the expected string is best built from the values of `SavedRole` and `ChangesRole` rather than written out, with a save time well away from a boundary between two wordings.

@@ -1,6 +1,8 @@
 /*
  * Keeps a name, an icon and an optional status for each of the twelve slots and serves them as a
- * one-column list model through display, edit, decoration, tool tip and three status roles. Names
+ * one-column list model through display, edit, decoration, tool tip, accessible description and
+ * three status roles. The accessible description gives a screen reader, which takes the name from
+ * the display role, the status and the application's path, or the word for none. Names
  * and icons are cached here and change only through showStoredSlots, showApplication, showName and
  * the store's reset, while the slot key is read from the SlotStore on every data call. The store's
  * slotChanged re-emits dataChanged for that row, and slotsReset clears every cached value in a
@@ -9,6 +11,7 @@
 #include "gui/slot_list_model.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "core/desktop/application_names.h"
 #include "core/format/slot_keys.h"
@@ -27,6 +30,24 @@
     QIcon image = imageOfFile(file);
     // When no image can be read from the file, the file's icon is used instead.
     return image.isNull() ? iconOfFile(file) : image;
+}
+
+// What a screen reader says of an assigned slot after its name: "Saved 3 days ago, 2 files changed
+// since, /path/to/App.app". Until the status is known, the path stands alone.
+QString spokenDetails(const std::string& key, const std::optional<SlotStatus>& status, const QDateTime& now)
+{
+    QStringList parts;
+    if (status) {
+        parts << savedText(*status, now);
+        parts << changesText(*status);
+    }
+    // The path goes last, so that a listener can stop before it. The slot number that the key
+    // puts in front of it is left out.
+    parts << QString::fromStdString(pathPart(key));
+    // A slot never saved has no changes text, and a very short key has no path part: neither may
+    // leave a stray separator behind.
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -69,6 +90,17 @@
     case SavedRole: return statuses_[row] ? savedText(*statuses_[row], QDateTime::currentDateTime()) : QString();
     case ChangesRole: return statuses_[row] ? changesText(*statuses_[row]) : QString();
     case StatusDetailsRole: return statuses_[row] ? statusDetails(*statuses_[row]) : QString();
+    // The item views give the display role as the accessible name, so this adds only what the name
+    // leaves out.
+    case Qt::AccessibleDescriptionRole: {
+        const std::string& key = store_.slotKey(row + 1);
+        if (isAssigned(key))
+            return spokenDetails(key, statuses_[row], QDateTime::currentDateTime());
+        // Without an application the word for none is said once: by the name itself, or here when
+        // the slot has a name of its own.
+        const QString unassigned = tr("Unassigned");
+        return shownName(row + 1) == unassigned ? QString() : unassigned;
+    }
     default: return {};
     }
 }
@@ -130,8 +162,10 @@
 
 void SlotListModel::showTimePassing()
 {
-    // Only these two roles depend on the current time; the changes text does not.
-    emit dataChanged(index(0, 0), index(kSlotCount - 1, 0), {SavedRole, StatusDetailsRole});
+    // Only these roles move on with the current time; the changes text does not. The accessible
+    // description does, since it repeats the saved text.
+    emit dataChanged(index(0, 0), index(kSlotCount - 1, 0),
+                     {SavedRole, StatusDetailsRole, Qt::AccessibleDescriptionRole});
 }
 
 // Connected to the store's slotsReset: every row goes back to no icon, the default name and no
